The stash tests accept several broken behaviours. The save helper compares the printed id only with whatever refs/stash holds, so a save that stores nothing and prints the old top still satisfies that check. Popping an entry is judged by its message and the list afterwards, so work lost while the stack is rewritten, or dropped without being applied, goes unnoticed.

Make the tests fail in those cases. Also cover popping the only entry, and saving after a refusal once the edit is added, including that a later refusal keeps the stack. Existing expectations must stay as strict.

The weakness starts in the save helper. It runs the command, reads the first 64 characters of refs/stash into id, and then expects the program to print that same id. Both sides of that comparison come from the program, so the check shows only that the message and the reference agree. It does not show that anything was saved.

Take a stack whose top id is X, and a faulty save that writes nothing but prints "стэш сохранён: X". Under the present lines id is read as X, the expected text contains X, and the helper returns X as if it were a fresh entry. If the helper remembers the top before running the command, before is X and id is X, so EXPECT_NE fails in the helper itself. A correct save gives a different id, because the new entry has to link to the one below it or to nothing at all.

Reading the top before a save needs care, because the first save in a test starts without refs/stash and read_text fails the current test when a file is missing. I therefore want a small stash_top that returns an empty string in that case. An empty string would also make the helper more lenient if a save deleted the reference, so I check the result with is_object_id as well. That keeps the missing-file failure and also rejects a truncated id.

The helper is also the right place for the status check. At present it runs once, after the first save, and expects "?? u.txt" with exit code 1. The fact it states, that the tracked files are back at HEAD and only the untracked file remains, should hold after every save here. In the helper it covers the save of b.txt too. At its old place I read u.txt back instead, since status lists the file by name and says nothing about its content.

The second weakness concerns the entry that is rewritten when the middle of the stack is dropped. The comment says that the entry above gets a new id, and the present lines confirm that the id differs and that the message survives. An implementation that rebuilt the entry with the wrong tree would pass both. Running stash show on stash@{0} after the drop closes part of that gap, because it must name a.txt alone.

File names are not contents, though, so the later pop has to finish the job. Today the test expects "стэш применён" from the pop and then a list holding only one. Before the pop, a.txt holds "a1\n" from the apply. If the pop printed its message and removed the entry without writing anything, a.txt would stay at "a1\n" and the present lines would pass. With the new expectation of "a3\n" they fail, and the matching index entry is checked as well.

I did consider whether popping onto a modified a.txt is a safe thing to expect. The existing test already requires exit code 0 and the success message at exactly that point, so the program neither refuses nor reports a conflict. A successful application of an entry that changes a.txt can then only leave that entry's content in the file. I also check that b.txt is "b\n", so that the dropped entry's "b2\n" does not come back.

The index check for new/n.txt is a long literal joined to python_blob_id. I now need the same shape for a.txt and b.txt, so I move it into staged_entry, which takes a path and a content. It keeps the mode, mtime and size of 0 and the independently computed blob id, so the original expectation is just as strict. Building it with concat follows the advice in the test support header about literals joined to std::string.

Around the refused pop of stash@{1} I compare stash_top with top, and I do so again after the apply. The first comparison says that a refusal leaves the stack alone, and the second that apply does not consume anything. I do not claim that the refused pop leaves the working files untouched, because the present lines only establish the exit code and I would have to check the command first. Comparing ids is enough for the stack, since each entry probably names the one below it.

The refusal test stops once the save has been rejected. Its message tells the user to add the changes or restore them, yet nothing shows that adding them works. I continue from there: the helper adds the file with "edited after staging\n", saves it, and a following apply must bring back that text. A save that kept the older staged blob would restore "staged\n" and fail.

After that apply I edit a.txt again without adding it and expect a second refusal. The first refusal happens without any stash, so it can only show that no reference is created. The second one has an entry to lose, and it must leave both stash_top and the new text as they were.

Finally, popping the only entry deserves a test of its own. It starts from a clean tree, so neither an earlier apply nor a rewritten entry can blur the result. It expects "b2\n" in b.txt, the staged entry, and an unchanged a.txt. A later drop must then report "stash пуст", which is the wording already expected after clear. I check emptiness through that command and not through the reference file, because what a user notices is that nothing is left to drop.

@@ -20,17 +20,33 @@
     commit({{"a.txt", "a\n"}, {"b.txt", "b\n"}}, "base");
     write_text(file("u.txt"), "untracked\n");
   }
-  // Writes and stages the files, then saves them.
+  // The newest entry's id, the first 64 characters of refs/stash, or "" without a stash.
+  std::string stash_top() {
+    return has_meta("refs/stash") ? meta("refs/stash").substr(0, 64) : "";
+  }
+  // The index text of a file staged by apply or pop: its stat is zero, and python_blob_id computes
+  // the expected blob id independently.
+  static std::string staged_entry(const std::string& path, const std::string& content) {
+    return concat("\"", path, "\": {\n      \"hash\": \"", python_blob_id(content),
+                  "\",\n      \"mode\": 0,\n      \"mtime\": 0,\n      \"size\": 0");
+  }
+  // Writes and stages the files, then saves them. Every save must put a new entry on top and
+  // return the tracked files to HEAD.
   std::string save(const FileSet& files, std::vector<std::string> save_args) {
+    const std::string before = stash_top();
     for (const auto& [path, content] : files) {
       write_text(file(path), content);
       EXPECT_EQ(orrery({"add", path}).code, 0);
     }
     save_args.insert(save_args.begin(), {"stash", "save"});
     RunResult r = orrery(save_args);
-    // The first 64 characters of refs/stash are the newest entry's id.
-    const std::string id = meta("refs/stash").substr(0, 64);
+    const std::string id = stash_top();
+    EXPECT_TRUE(is_object_id(id)) << id;
+    // The printed id matches refs/stash even when nothing was saved, so the top must also move.
+    EXPECT_NE(id, before);
     EXPECT_RUN(r, 0, "стэш сохранён: " + id + "\n", "");
+    // The untracked file is not stashed, so status still lists it and exits 1.
+    EXPECT_RUN(orrery({"status", "-s"}), 1, "?? u.txt\n", "");
     return id;
   }
   std::string list_line(int n, const std::string& id, const std::string& message) {
@@ -43,8 +59,8 @@
   EXPECT_EQ(read_text(file("a.txt")), "a\n");
   // Saving returns the files to HEAD, which also removes the staged new directory.
   EXPECT_FALSE(path_exists(file("new")));
-  // The untracked file is not stashed, so status still lists it and exits 1.
-  EXPECT_RUN(orrery({"status", "-s"}), 1, "?? u.txt\n", "");
+  // The untracked file keeps its content.
+  EXPECT_EQ(read_text(file("u.txt")), "untracked\n");
   // -m without text gives the default WIP message; in the next call, the leading x does not stop
   // -m three from applying.
   const std::string two = save({{"b.txt", "b2\n"}}, {"-m"});
@@ -58,21 +74,28 @@
   // Dropping the middle entry rewrites the one above it, so refs/stash gets a new id while the top
   // message is still three.
   EXPECT_RUN(orrery({"stash", "drop", "stash@{1}"}), 0, "удалён stash@{1} (" + two + ")\n", "");
-  const std::string top = meta("refs/stash").substr(0, 64);
+  const std::string top = stash_top();
+  // The rewritten entry still holds the change to a.txt and nothing of the dropped one.
+  EXPECT_RUN(orrery({"stash", "show", "stash@{0}"}), 0, "a.txt\n", "");
   EXPECT_NE(top, three);
   EXPECT_RUN(orrery({"stash", "list"}), 0, list_line(0, top, "three") + list_line(1, one, "one"),
              "");
   // pop of a non-top entry fails with exit 1, while apply of the same entry succeeds.
+  // Neither of them changes the stack.
   EXPECT_EQ(orrery({"stash", "pop", "stash@{1}"}).code, 1);
+  EXPECT_EQ(stash_top(), top);
   EXPECT_RUN(orrery({"stash", "apply", "stash@{1}"}), 0, "стэш применён\n", "");
+  EXPECT_EQ(stash_top(), top);
   EXPECT_EQ(read_text(file("a.txt")), "a1\n");
   EXPECT_EQ(read_text(file("new/n.txt")), "n\n");
-  // Applied files are staged with a zero stat; python_blob_id computes the expected blob id
-  // independently.
-  EXPECT_NE(meta("index").find("\"new/n.txt\": {\n      \"hash\": \"" + python_blob_id("n\n") +
-                               "\",\n      \"mode\": 0,\n      \"mtime\": 0,\n      \"size\": 0"),
-            std::string::npos);
+  EXPECT_NE(meta("index").find(staged_entry("a.txt", "a1\n")), std::string::npos);
+  EXPECT_NE(meta("index").find(staged_entry("new/n.txt", "n\n")), std::string::npos);
+  // The rewritten top entry brings back the content that was saved as three.
   EXPECT_RUN(orrery({"stash", "pop"}), 0, "стэш применён\n", "");
+  EXPECT_EQ(read_text(file("a.txt")), "a3\n");
+  EXPECT_NE(meta("index").find(staged_entry("a.txt", "a3\n")), std::string::npos);
+  // The change of the dropped entry does not come back.
+  EXPECT_EQ(read_text(file("b.txt")), "b\n");
   EXPECT_RUN(orrery({"stash", "list"}), 0, list_line(0, one, "one"), "");
   EXPECT_RUN(orrery({"stash", "clear"}), 0, "", "");
   EXPECT_FALSE(has_meta("refs/stash"));
@@ -93,6 +116,26 @@
   EXPECT_EQ(read_text(file("a.txt")), "edited after staging\n");
   EXPECT_EQ(meta("index"), index);
   EXPECT_FALSE(has_meta("refs/stash"));
+
+  // Adding the edit, as the hint says, lets save store it in place of the older staged text.
+  const std::string id = save({{"a.txt", "edited after staging\n"}}, {"-m", "added"});
+  EXPECT_RUN(orrery({"stash", "apply"}), 0, "стэш применён\n", "");
+  EXPECT_EQ(read_text(file("a.txt")), "edited after staging\n");
+  // A refusal with an entry on the stack keeps that entry on top.
+  write_text(file("a.txt"), "edited again\n");
+  EXPECT_EQ(orrery({"stash", "save"}).code, 1);
+  EXPECT_EQ(read_text(file("a.txt")), "edited again\n");
+  EXPECT_EQ(stash_top(), id);
+}
+
+TEST_F(StashCommand, PopsTheOnlyEntryOntoACleanTree) {
+  save({{"b.txt", "b2\n"}}, {"-m", "only"});
+  EXPECT_RUN(orrery({"stash", "pop"}), 0, "стэш применён\n", "");
+  EXPECT_EQ(read_text(file("b.txt")), "b2\n");
+  EXPECT_NE(meta("index").find(staged_entry("b.txt", "b2\n")), std::string::npos);
+  EXPECT_EQ(read_text(file("a.txt")), "a\n");
+  // The popped entry was the last one, so nothing is left to drop.
+  EXPECT_RUN(orrery({"stash", "drop"}), 1, "", "orrery: ошибка: stash пуст\n");
 }
 
 TEST_F(StashCommand, RefusesAnEntryWithAnUnsafePathWhole) {
